Typed text handles malformed input badly. In "5 < 6 > 4" the stretch from '<' to '>' is taken for a tag although no name follows the '<'. In "hp<max <b>x</b>" the first '<' runs on through the real tag. A UTF-8 sequence broken off in the middle of the text takes the bytes behind it along, even the start of a tag. In these cases the text should lose nothing: such a '<' and a broken sequence should count as ordinary characters, and whatever follows should be split normally. Well-formed text must reveal exactly as before.

The constructor decides in two places what a piece of the text is, and both trust the input too much. For a '<' it searches for the next '>' and accepts everything between them as a tag, as long as that is not empty. For any other byte it takes the length that CodePointLength derives from the lead byte alone, limited only by the end of the text. A mistake in either place damages more than the bad spot, because the piece also covers good text behind it.

Take "5 < 6 > 4". The '<' is at index 2 and the next '>' at index 6, so close > i + 1 holds and "< 6 >" becomes a tag piece. Only '5', two spaces and '4' are counted, so visible_ ends at 4 instead of 9, and the middle appears in one jump. The tag's name is most likely empty too, and since tags still open are closed at the end of the shown part, the player probably sees a stray "</>" as well. With the new check a space directly after '<' means that there is no name, so the '<' is an ordinary character and all nine characters count.

In "hp<max <b>x</b>" a name does follow the first '<', so checking for a name is not enough. The present search passes over the second '<' and ends at the '>' of "<b>", which gives the single piece "<max <b>". If I search for whichever of '<' and '>' comes first, the second '<' shows that the first one was never closed. The first '<' then counts as text, "max " is typed out, and "<b>" is recognized as a tag when the loop reaches it. The character count goes from 3 to 8.

The UTF-8 case has the same shape. In "\xE2<b>x</b>" the byte 0xE2 announces three bytes, so the present lines make one character of "\xE2<b" and then count '>' as a second one. The opening tag is lost, while "</b>" is still taken as a closing tag. In the new lines a character only extends over bytes that really are continuation bytes, which are those with the top bits 10. The 0xE2 then stands alone, "<b>" is a tag, and two characters are counted, the broken byte and 'x'.

I considered counting every byte of a broken sequence separately, but that would change text that is handled sensibly today. "a\xE2\x82" ends in a sequence that is cut off, and the present std::min makes one character of its two remaining bytes. Taking the lead byte plus the continuation bytes that follow keeps that result, and it also stops at the end of the text, so the std::min is no longer needed. A stray continuation byte still has length 1, and the length is never 0, so the loop always advances.

I do not want to throw or drop bytes either. The strings are probably written by people or translated, and a damaged line of dialogue is better shown as it is than lost. Passing the bytes on unchanged also keeps such a line identical to the input once everything is revealed, apart from the closing tags added for tags still open.

The stricter tag rule has two effects that callers can notice. "</>" has no name, so it now counts as three characters, just as "<>" already counts as two. A tag whose value contains a raw '<', such as "<link=a<b>", is no longer one tag, because its first '<' meets another before any '>'. I accept that, since nothing in the present search treats quoted values specially, and an unclosed '<' in prose seems far more likely. Something like "I <3 you > me" still reads as a tag, because a name does follow the '<' there.

The existing tween test already compares Prefix for a text and a count, so the new cases fit there. Prefix(2) of "5 < 6 > 4" should be "5 " and Prefix(3) should be "5 <". For "\xE2<b>x</b>", Prefix(2) should be the whole text, and characterCount should be 2. One case should pin "a\xE2\x82" at two characters, so that the behaviour at the end of the text stays fixed.

@@ -9,12 +9,40 @@
 // splits the text once into pieces, which are byte ranges into text_, so text_ must not change
 // afterwards. Render turns progress into a character count, and BuildPrefix copies pieces until
 // that count is reached.
+// Malformed input loses nothing: a broken UTF-8 sequence and a '<' that opens no tag are counted
+// as ordinary characters, and the text behind them is split as usual.
 size_t CodePointLength(unsigned char c) {
     if (c < 0x80) return 1;
     if ((c >> 5) == 0x6) return 2;
     if ((c >> 4) == 0xE) return 3;
     if ((c >> 3) == 0x1E) return 4;
     return 1;  // a stray byte counts as one character
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes taken by the character at `pos`, at least 1. The lead byte only says how long the
+// sequence should be. One that breaks off early, at the end of the text or before a byte that
+// does not continue it, ends there and counts as one character.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    const size_t expected = CodePointLength(static_cast<unsigned char>(text[pos]));
+    size_t len = 1;
+    while (len < expected && pos + len < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[pos + len])))
+        ++len;
+    return len;
+}
+
+// Position of the '>' that ends the tag opening at `open`, or npos when the '<' there is no tag:
+// it is never closed, another '<' comes first, or no name follows it ("<>", "</>", "5 < 6 > 4").
+size_t FindTagClose(const std::string& text, size_t open) {
+    size_t close = text.find_first_of("<>", open + 1);
+    if (close == std::string::npos || text[close] == '<') return std::string::npos;
+    size_t nameStart = open + 1;
+    if (text[nameStart] == '/') ++nameStart;
+    // A name ends at one of these, so finding one right at its start means that it is empty.
+    if (text.find_first_of("= >", nameStart) == nameStart) return std::string::npos;
+    return close;
 }
 }  // namespace
 
@@ -25,10 +53,10 @@
     ease_ = Ease::Linear;
     for (size_t i = 0; i < text_.size();) {
         if (text_[i] == '<') {
-            size_t close = text_.find('>', i + 1);
-            // An unclosed '<' or an empty "<>" is no tag and falls through to be counted as
-            // ordinary characters.
-            if (close != std::string::npos && close > i + 1) {
+            size_t close = FindTagClose(text_, i);
+            // A '<' that opens no tag falls through to be counted as an ordinary character, and
+            // the search for tags goes on right behind it.
+            if (close != std::string::npos) {
                 bool closing = text_[i + 1] == '/';
                 size_t nameStart = i + 1 + (closing ? 1 : 0);
                 // "<color=#f00>" and "</color>" both give "color", which lets BuildPrefix pair
@@ -40,8 +68,7 @@
                 continue;
             }
         }
-        // The min keeps a sequence cut off at the end of the text within bounds.
-        size_t len = std::min(CodePointLength(static_cast<unsigned char>(text_[i])), text_.size() - i);
+        size_t len = CharacterLength(text_, i);
         pieces_.push_back({i, len, false, false, {}});
         ++visible_;
         i += len;
